In the JSON report, a frame whose function name itself contains " at " inside parentheses, such as a template instantiated with "(lambda at a.cpp:3:5)", is cut in the middle of that name. "function" then holds a fragment and "place" holds the rest of the name. Programs that index reports need the whole function name and the real source place, or no place when the symbol has none.

Each symbol arrives as one string, "function at file:line", and the frame output cuts it at the position returned by symbol.find(" at "). Everything before that position becomes "function" and everything after it becomes "place". This assumes that the function name cannot contain " at ". Some compilers do not respect that: they name a lambda, and sometimes an unnamed type, by its source position in parentheses, and that text ends up in the template arguments of any function instantiated with it.

Take "apply<(lambda at a.cpp:3:5)>(int) at b.cpp:20". Today "function" becomes "apply<(lambda" and "place" becomes "a.cpp:3:5)>(int) at b.cpp:20", so neither field is usable. The same name without a source place, "apply<(lambda at a.cpp:3:5)>(int)", is also cut, and gets a "place" of "a.cpp:3:5)>(int)" although the symbol has no place at all. The header describes this JSON as input for programs that index reports, so such a program would store a broken function name.

Searching from the end with rfind would be the shortest fix, but it moves the fault to paths. "main at look at me/a.cpp:12" is split correctly today into "main" and "look at me/a.cpp:12", and rfind would turn the function into "main at look". It would also still cut the name that has no place. What tells the two kinds of " at " apart is nesting, so I take the first one that stands outside parentheses. I count only round brackets. Angle brackets are unreliable in C++ names, because operator< and operator-> contain unpaired ones, whereas the parentheses of operator()(int) pair up normally. The embedded position is itself in parentheses, so they are enough here.

With that rule the first example gives "apply<(lambda at a.cpp:3:5)>(int)" and "b.cpp:20". The second gives the whole name as "function" and no "place", because the existing check against npos already leaves the field out. "main at a.cpp:12" and "fault_here() at host.cpp:10" split as they do now. The scan stops at the separator, so parentheses in the path after it have no influence. A closing parenthesis without an opening one must not take the depth below zero, since the counter is unsigned. If a parenthesis is never closed, for instance in a truncated name, the nesting says nothing reliable, so I fall back to the first " at ", which is today's result.

Tests should pin down the template name with and without a place, the path that contains " at ", and a name with an unclosed parenthesis such as "f(int at a.cpp:1", which should still give "f(int" and "a.cpp:1". Consumers will see different "function" and "place" values for the affected frames. If the report server groups crashes by these names, such crashes probably get a new signature, which still has to be checked there. The comment beside the split describes the old rule, so it has to change with it.

@@ -41,6 +41,25 @@
         (lead == 0xF0 && byte(i + 1) < 0x90) || (lead == 0xF4 && byte(i + 1) >= 0x90))
         return 0;
     return length;
+}
+
+// The position of the " at " between the function and the place of a symbol, npos when the symbol
+// has no place. A function name can hold an " at " of its own, always in parentheses: a template
+// over a lambda may be named "apply<(lambda at a.cpp:3:5)>(int)". Angle brackets are not counted,
+// as operator< and operator-> have unpaired ones.
+std::size_t find_place_separator(const std::string& symbol)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < symbol.size(); ++i) {
+        if (symbol[i] == '(')
+            ++depth;
+        else if (symbol[i] == ')' && depth > 0)
+            --depth;
+        else if (depth == 0 && symbol.compare(i, 4, " at ") == 0)
+            return i;
+    }
+    // With a parenthesis left open the nesting tells nothing, so the first " at " has to do.
+    return depth == 0 ? std::string::npos : symbol.find(" at ");
 }
 
 std::string number(std::uint64_t value)
@@ -127,11 +146,11 @@
         const frame_record& f = r.frames[i];
         std::string text = "{\"module\": " + number(module_number[f.module]) + ", \"offset\": " + number(f.offset);
         // A symbol list that is shorter than the stack, or an empty entry, leaves out "function"
-        // and "place". The text is split at the first " at ": "main at a.cpp:12" gives "main" and
-        // "a.cpp:12".
+        // and "place". The text is split at the first " at " outside parentheses: "main at a.cpp:12"
+        // gives "main" and "a.cpp:12". A symbol without one is all "function".
         if (i < symbols.size() && !symbols[i].empty()) {
             const std::string& symbol = symbols[i];
-            const std::size_t at = symbol.find(" at ");
+            const std::size_t at = find_place_separator(symbol);
             text += ", \"function\": " + json_string(symbol.substr(0, at));
             if (at != std::string::npos)
                 text += ", \"place\": " + json_string(symbol.substr(at + 4));
